A cocktail whose glasses text writes its number as a French word, such as "Pour deux verres", is taken as making one glass, so quantities scaled from it come out too large. When the text contains no digits, numbers written as words from "deux" to "vingt" should be understood, whatever their case. Texts with digits must keep today's result, and texts with no number must still give 1.

The glass count comes from a regular expression that matches only `\d+`. When it finds no digits, `n` is 0 and the function returns 1. That fallback suits a text with no number at all, but "Pour deux verres" does state one, and it is lost. The shopping list divides the chosen glasses by this count, so four glasses of that cocktail are scaled by 4 where 2 is right. The windows that propose a starting number of glasses also begin at 1 instead of 2.

I keep the digits first and look for words only where the code now settles for 0. Taking whichever number comes first, digit or word, is tempting, but it would change results that exist today: "Pour deux pichets, 12 verres" gives 12 now and would become 2. With the words as a fallback, any text that has digits gives exactly what it gave before, including a written 0, which still ends as 1 through the final check.

The word lookup goes into a small helper, `numberInWords`, which splits the result of `foldedName` at spaces. That function ignores case and turns punctuation into a single space, so "DEUX" matches and "dix-huit" arrives as two words. Stopping at the first number word would then read "dix-huit" as 10. For this reason the helper looks at the word right after the first number: if the first is 10 or 20 and the next is below 10, it adds them, giving 18. Any other following word leaves the first number alone, so "deux ou trois verres" gives 2, in line with how "2 ou 3 verres" already gives 2. Adding every consecutive number word would be simpler, but "deux, trois verres" would become 5.

I leave "un" and "une" out of the table on purpose. They are usually articles, and a text with no other number gives 1 anyway. Without them, "Une carafe pour six personnes" gives 6 instead of stopping at the article; the cost is that "une ou deux personnes" gives 2. The addition rule also happens to read "vingt-quatre" as 24, but "vingt et un" gives 20, because "et" ends the number. I aim only at "deux" to "vingt", which should suit the glass counts of cocktails, and a full parser of French numerals seems too much here.

A test should pin "Pour deux verres" at 2 where it gives 1 today, "Pour Douze flûtes" at 12 and "Pour dix-huit verres" at 18, the last also confirming that the hyphen folds to a space. It should also check what must not move: "Pour 6 flûtes" stays 6, "Pour deux pichets, 12 verres" stays 12, and both an empty text and "Pour une flûte" stay 1. The return type and the guarantee of a result of at least 1 are unchanged, so callers can keep dividing by it.

@@ -33,6 +33,31 @@
     return 0;
 }
 
+// The first number a text writes as a French word, "deux" to "vingt"; 0 when
+// it has none. "un" and "une" are left out: they are mostly articles.
+int numberInWords(const QString& text)
+{
+    static const QHash<QString, int> values{
+        {QStringLiteral("deux"), 2},      {QStringLiteral("trois"), 3},
+        {QStringLiteral("quatre"), 4},    {QStringLiteral("cinq"), 5},
+        {QStringLiteral("six"), 6},       {QStringLiteral("sept"), 7},
+        {QStringLiteral("huit"), 8},      {QStringLiteral("neuf"), 9},
+        {QStringLiteral("dix"), 10},      {QStringLiteral("onze"), 11},
+        {QStringLiteral("douze"), 12},    {QStringLiteral("treize"), 13},
+        {QStringLiteral("quatorze"), 14}, {QStringLiteral("quinze"), 15},
+        {QStringLiteral("seize"), 16},    {QStringLiteral("vingt"), 20},
+    };
+    int n = 0;
+    const QStringList words = foldedName(text).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const int value = values.value(word, 0);
+        // Folding splits "dix-huit" in two words, so a ten takes the unit right after it.
+        if (n > 0) return (n == 10 || n == 20) && value < 10 ? n + value : n;
+        n = value;
+    }
+    return n;
+}
+
 // The folded name of a recipe's item, prepared or not.
 QString keyAt(const Recipe& recipe, qsizetype i)
 {
@@ -65,9 +90,10 @@
 {
     static const QRegularExpression number(QStringLiteral("\\d+"));
     const QRegularExpressionMatch m = number.match(glassesText);
-    // Takes the first run of digits: "Pour 6 flûtes" gives 6. No digits or a 0 gives 1, so callers
-    // can divide by the result.
-    const int n = m.hasMatch() ? m.captured().toInt() : 0;
+    // Takes the first run of digits: "Pour 6 flûtes" gives 6. Without digits, a number written as
+    // a word counts: "Pour deux verres" gives 2. No number or a 0 gives 1, so callers can divide
+    // by the result.
+    const int n = m.hasMatch() ? m.captured().toInt() : numberInWords(glassesText);
     return n > 0 ? n : 1;
 }
 
